When a project contains identical copies of one script, a remembered preset can point at the wrong copy. If the remembered path no longer exists, for example because the archive's root folder carries a new version number, the fingerprint picks whichever copy is listed first, even if another sits in the same subfolder as before. If the path does still exist, a copy listed earlier gets selected alongside it. Presets should settle on the copy whose path ends most like a remembered path that is gone, and should not add a copy of a script already found by path.

candidatesMatchingPreset turns a remembered preset back into scripts of the project being shared. It looks up every remembered path first, comparing it with each candidate's path and relativePath and ignoring case, and then looks up every remembered fingerprint. Both lookups go through firstWhere, so each takes the first base candidate that satisfies its predicate. For a path that is reasonable, because a path nearly always identifies one script. For a fingerprint it is not, because the fingerprint describes contents, and a project may well hold the same short script in several folders.

The first symptom appears when the path is gone. Suppose the preset remembers app-1/android/build.sh with fingerprint 0000aaaa:10, and the new archive holds app-2/ios/build.sh and app-2/android/build.sh, listed in that order and both with that fingerprint. The remembered path equals neither the full nor the relative path of either candidate, so the path loop finds nothing. The fingerprint loop then takes app-2/ios/build.sh simply because it is listed first. The preset says android, but that information is dropped as soon as the path lookup fails.

The second symptom appears when the path is still there. Take a preset with tools/run.sh and its fingerprint, and a project that lists samples/run.sh before tools/run.sh with identical contents. The path loop takes tools/run.sh. The fingerprint loop then finds samples/run.sh and takes it too, because kept only rejects repeats of the same path. A preset that remembered one script now yields two. That matters beyond this function: the smart-share plan also calls it to see what a preset still matches, and an extra script there is one the person never chose.

Both cases have the same cause: the fingerprint loop ignores what the path loop learned. So the path loop should pass on two things. The scripts it found are already in out. The paths it could not find need to be collected, and a local vector named lost is enough for that. No signature changes, and the result stays a list of candidates in the order they were taken.

For a fingerprint that a script in out already carries, I skip the lookup. The script found by path accounts for that fingerprint, so a copy elsewhere adds nothing the preset remembered. In the tools/run.sh example the result becomes tools/run.sh alone. If the script at the remembered path has different contents now, no entry in out carries the old fingerprint, and the lookup still runs. That keeps the existing ability to combine a path match with a separate fingerprint match.

For the remaining fingerprints I compare each carrier's path with the lost paths from the end, piece by piece, and prefer the longest shared ending. Comparing from the end suits the way these paths break, since a renamed root or an extra enclosing folder changes the beginning and leaves the file name and its nearest folders alone. In the build.sh example, the ios copy shares only the file name with app-1/android/build.sh, which is 1 piece, while the android copy shares 2, so app-2/android/build.sh is taken. Pieces are compared ignoring case, as the path lookup already does.

I considered artifactPathShape, which gives the lowercased last three pieces of a path, but equality of shapes is too strict here. For app-1/android/build.sh the shape still contains app-1, so it would not equal the shape of the app-2 path. Matching the file name alone is too loose, because both copies in the example are called build.sh. Counting shared pieces covers both situations without choosing a fixed depth.

The preference only ranks candidates that carry the exact fingerprint; it never lets a similar path stand in for matching contents. When no path was lost, or no carrier shares even a file name with one, every carrier scores 0 and the first stays chosen, which is today's answer. Ties also go to the first. With a single carrier the ranking cannot change anything. The found flag still works as before: a skipped fingerprint implies that something is already in out, so found is already true and the command lines are still not consulted.

One limit stays on purpose: a fingerprint yields at most one script. If a preset remembered two identical scripts and both paths are lost, the normalised fingerprint list holds their shared fingerprint once, and one script comes back. The preset does not record which path belonged to which fingerprint, so taking several carriers would mean guessing, and selecting too little is safer than running a script nobody picked.

Tests should pin the two examples above with the unwanted copy listed first, since the other order passes today. Two more cases are worth having: carriers that share nothing with the lost path, where the first must still win, and a path match with changed contents next to a different script carrying the remembered fingerprint, where both must still be returned. The extra work is small, because paths are split only for candidates that carry the fingerprint.

@@ -4,6 +4,8 @@
  * are judged line by line: a line that runs a script, as scriptNameRunBy reads it, must name a
  * file among the candidates, or else the command is stale. CommandMatcher caches that verdict per
  * command text, and recipeClearedIfStale applies one rule either directly or through a matcher.
+ * candidatesMatchingPreset finds a preset's scripts again by path, by fingerprint or by command,
+ * and tells identical copies of a script apart by the paths the preset remembers.
  * authoritativeAutomaticCandidate and authoritativeAutomaticScriptSet answer only when recorded
  * successes, leads and evidence clear the k* thresholds, and draftBySelecting writes a chosen set
  * into a draft.
@@ -45,6 +47,40 @@
 
 // "/srv/app/ " and "srv/app" both become "srv/app".
 std::string trimmedFolder(std::string_view path) { return text::trimmingCharacters(text::trimmed(path), "/"); }
+
+// Whether the candidate has exactly this fingerprint; one without a fingerprint never does.
+bool carriesFingerprint(const ArtifactShellCandidate& candidate, std::string_view fingerprint) {
+    return candidate.fingerprint && *candidate.fingerprint == fingerprint;
+}
+
+// How many "/"-separated pieces two paths have in common, counted from their ends and ignoring
+// case: "app-1/ios/build.sh" and "app-2/ios/build.sh" share 2.
+std::size_t sharedEndingLength(std::string_view a, std::string_view b) {
+    const std::vector<std::string> left = artifactPathPieces(a);
+    const std::vector<std::string> right = artifactPathPieces(b);
+    const auto parting =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend(),
+                      [](const std::string& l, const std::string& r) { return artifactEqualsIgnoringCase(l, r); });
+    return static_cast<std::size_t>(parting.first - left.rbegin());
+}
+
+// Of the candidates with this fingerprint, the one whose path ends most like one of lostPaths,
+// the first of them when several are equally close; nullptr when no candidate has it.
+const ArtifactShellCandidate* closestCarrier(std::string_view fingerprint, const std::vector<std::string>& lostPaths,
+                                             const ShellCandidates& candidates) {
+    const ArtifactShellCandidate* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& c : candidates) {
+        if (!carriesFingerprint(c, fingerprint)) continue;
+        std::size_t shared = 0;
+        for (const auto& path : lostPaths) shared = std::max(shared, sharedEndingLength(c.path, path));
+        if (!closest || shared > longest) {
+            closest = &c;
+            longest = shared;
+        }
+    }
+    return closest;
+}
 
 // Whether a line of the command runs a script, as the share writes it, that `held` says the
 // project does not hold.
@@ -196,6 +232,7 @@
 ShellCandidates candidatesMatchingPreset(const SmartSharePreset& preset, const ShellCandidates& baseShellCandidates) {
     ShellCandidates out;
     std::unordered_set<std::string> kept;
+    std::vector<std::string> lost;  // the remembered paths that no candidate has any more
     bool found = false;
     // found is set even when the path repeats, so a duplicate match still skips the command pass;
     // kept drops repeats by lowercased path.
@@ -217,15 +254,21 @@
                 return artifactEqualsIgnoringCase(c.path, path) || artifactEqualsIgnoringCase(c.relativePath, path);
             })) {
             take(*c);
+        } else {
+            lost.push_back(path);
         }
     }
     std::vector<std::string> fingerprints = preset.selectedScriptFingerprints;
     if (fingerprints.empty() && preset.selectedScriptFingerprint)
         fingerprints.push_back(*preset.selectedScriptFingerprint);
     for (const auto& fingerprint : normalizedScriptPathList(fingerprints)) {
-        // Fingerprints must match exactly; a candidate without one never matches.
-        if (auto c = firstWhere([&](const auto& c) { return c.fingerprint && *c.fingerprint == fingerprint; }))
-            take(*c);
+        // A script already found by its path accounts for its fingerprint; an identical copy of it
+        // elsewhere in the project is not taken as well.
+        if (std::any_of(out.begin(), out.end(), [&](const auto& c) { return carriesFingerprint(c, fingerprint); }))
+            continue;
+        // Fingerprints must match exactly; a candidate without one never matches. Among identical
+        // copies, the one that lies most like a lost path is the remembered script, moved.
+        if (const ArtifactShellCandidate* c = closestCarrier(fingerprint, lost, baseShellCandidates)) take(*c);
     }
     // Any match by path or fingerprint decides, and the command is not looked at.
     if (found) return out;
